The traffic view always draws its text at 10 points. That is hard to read on a dense screen or from a step away, and too large when someone wants more of the capture in view. Let the user change the text size while traffic is running, with Ctrl and the vertical mouse wheel or from a context menu that can also restore the normal size. Keep it between 6 and 24 points, starting at 10. A wheel turn without Ctrl must still be passed on. The size need not be remembered between runs.

The size of the traffic text is fixed in one place. `Draw` calls `MakeFont` with the literal 10 each time it redraws, then measures "X" in that font and uses the result as the cell for every byte. Nothing the user does can reach that literal, so a technician who cannot read the view comfortably has no remedy inside the program.

The measuring step is what makes this feature cheap. `cell` comes from `dc.GetTextExtent("X")`, and `TrafficMetrics` receives `cell.x` and `cell.y` along with the client size and the mark width. If the font changes before that measurement, the layout gets matching cell sizes without any further work. I therefore need somewhere to keep the chosen size, a way to change it, and a redraw when it changes.

For the storage, I want the window's own font. A `wxWindow` already carries one, and `Draw` does not use it today, because it builds its own. If the constructor calls `SetFont` with the traffic font at 10 points, `Draw` can simply select `GetFont()`. A separate size member would also work, but it would change the class declaration for something the base class already stores. The family, weight and face move into a small helper, `TrafficFont`, so that every size is built the same way and the starting font has the same parameters as the present one.

The handlers can be bound in the constructor as lambdas, since they are short and need no named members. Both end in the same operation, `setTextPoints`. It clamps the requested size to the range 6 to 24, returns when the size is already the current one, and otherwise sets the font, marks the view dirty and calls `Refresh(false)`. The dirty flag is essential: `Draw` returns at once when `m_dirty` is false, so a refresh alone would show the old picture until the next merge or resize.

The wheel needs some care. A classic wheel reports a rotation equal to its delta for each notch, usually 120, but a precise wheel or a touchpad sends smaller amounts. Dividing each event by the delta on its own would lose all of those. I keep the remainder between events in the lambda, which is why it is `mutable`. An event without Ctrl, or one on the horizontal axis, clears that remainder and is skipped, so an enclosing window can still receive it. I treat a delta of zero or less the same way, because an event built in code can carry one and the division would fail.

Take a view at 10 points and a Ctrl wheel event with rotation 120 and delta 120. Under the present lines the next redraw still asks for 10 points. Under the new ones the sum is 120, `steps` is 1, the remainder is 0, and the font becomes 11 points. Three events of 40 each give sums of 40, 80 and 120, so the first two change nothing and the third moves the size from 10 to 11. At the upper end, a view at 22 points that receives a rotation of 480 asks for 26 and gets 24.

The wheel gesture alone is hard to discover, so I also want a context menu. The toolkit has stock identifiers for zooming in, zooming out and returning to the actual size, and it supplies their labels, so I add no texts of my own. The entries are disabled when they would do nothing: zooming in at 24, zooming out at 6, and the actual size at 10. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, which keeps menu commands from travelling up to the main frame, and a dismissed menu matches no case.

The continuation mark is the one drawn element that does not follow the font. It is a bitmap of fixed size, drawn at the top left of a band that is `cell.y` high. With small text the band may become shorter than the mark, and the mark would then run into the row below. I clip the drawing of the mark to its band with a `wxDCClipper` whose scope is one pass of the loop. Where the mark fits in the band, the clipping has no visible effect. Scaling the bitmap would be the alternative, but a small pixel image scales poorly and this only matters near the lower limit.

At 24 points a very short view may have no room for even one row, and the layout then probably yields nothing to draw. The same can already happen at 10 points in a shorter window. The text can be made smaller again through either control, so I do not tie the upper limit to the window's height.

Two comments have to follow the change. The description at the top says a resize marks the view dirty just as new data does, and a change of text size now belongs there too. The comment in `Draw` says that only a later merge or resize triggers a new redraw, which would no longer be true.

The main frame and the GUI test both construct the view with default position and size, and the constructor's signature stays as it is, so they still compile. One thing remains to be checked: the view now answers the context menu event itself, so if the surrounding panel offers a menu of its own, that menu would no longer open over the view. I think that is unlikely.

A GUI test can send wheel events to the view and read `GetFont().GetPointSize()`. It should pin down the start at 10, one step per full delta in both directions, three partial rotations adding up to one step, both limits, and no change without Ctrl. It is also worth checking that an event without Ctrl comes back skipped, and that the view repaints after a size change even when no new traffic arrives.

@@ -1,6 +1,7 @@
 /*
  * Draws a link's captured traffic into a window. A 100 ms timer merges new capture data and, when
- * anything came, marks the view dirty and asks for a repaint; a resize does the same. Painting
+ * anything came, marks the view dirty and asks for a repaint; a resize and a change of text size do
+ * the same. Ctrl with the mouse wheel, or the context menu, changes the text size. Painting
  * goes through a bitmap at least as large as the display. Draw redraws that bitmap only when it is
  * dirty: it lays out the merged bytes with LayoutTraffic, then paints continuation rows, text
  * coloured by direction and a grey fill below the layout's last row.
@@ -15,8 +16,19 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 
 namespace {
+
+// Text sizes of the view, in points.
+const int DEFAULT_TEXT_POINTS = 10;
+const int MIN_TEXT_POINTS = 6;
+const int MAX_TEXT_POINTS = 24;
+
+wxFont TrafficFont(int points)
+{
+    return MakeFont(points, wxFONTFAMILY_MODERN, wxFONTWEIGHT_BOLD, "Lucida Sans Typewriter");
+}
 
 wxColour DirectionColour(int direction)
 {
@@ -42,7 +54,56 @@
     // wxBG_STYLE_PAINT means OnPaint covers the whole window, with no erase of the background
     // before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The window's own font holds the current text size; Draw takes it from there.
+    SetFont(TrafficFont(DEFAULT_TEXT_POINTS));
     m_timer.Start(100);
+
+    const auto setTextPoints = [this](int points) {
+        points = std::min(std::max(points, MIN_TEXT_POINTS), MAX_TEXT_POINTS);
+        if (points == GetFont().GetPointSize())
+            return;
+        SetFont(TrafficFont(points));
+        m_dirty = true;
+        Refresh(false);
+    };
+
+    // Fine wheels send less than one notch per event, so the remainder is kept for the next one.
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, setTextPoints, rotation](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / delta;
+        rotation -= steps * delta;
+        setTextPoints(GetFont().GetPointSize() + steps);
+    });
+
+    Bind(wxEVT_CONTEXT_MENU, [this, setTextPoints](wxContextMenuEvent&) {
+        const int points = GetFont().GetPointSize();
+        // Stock entries: the toolkit supplies their labels.
+        wxMenu menu;
+        menu.Append(wxID_ZOOM_IN);
+        menu.Append(wxID_ZOOM_OUT);
+        menu.Append(wxID_ZOOM_100);
+        menu.Enable(wxID_ZOOM_IN, points < MAX_TEXT_POINTS);
+        menu.Enable(wxID_ZOOM_OUT, points > MIN_TEXT_POINTS);
+        menu.Enable(wxID_ZOOM_100, points != DEFAULT_TEXT_POINTS);
+        switch (GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_ZOOM_IN:
+            setTextPoints(points + 1);
+            break;
+        case wxID_ZOOM_OUT:
+            setTextPoints(points - 1);
+            break;
+        case wxID_ZOOM_100:
+            setTextPoints(DEFAULT_TEXT_POINTS);
+            break;
+        }
+    });
 }
 
 wxLogPortView::~wxLogPortView()
@@ -82,7 +143,8 @@
 
 void wxLogPortView::Draw(wxDC& dc)
 {
-    // Clearing the flag first means that only a later merge or resize triggers a new redraw.
+    // Clearing the flag first means that only a later merge, resize or change of text size
+    // triggers a new redraw.
     if (!m_dirty)
         return;
     m_dirty = false;
@@ -92,7 +154,7 @@
         return;
 
     const wxSize client = GetClientSize();
-    dc.SetFont(MakeFont(10, wxFONTFAMILY_MODERN, wxFONTWEIGHT_BOLD, "Lucida Sans Typewriter"));
+    dc.SetFont(GetFont());
     // The width and height of "X" serve as the cell for every byte, and they are the cell sizes
     // passed to LayoutTraffic.
     const wxSize cell = dc.GetTextExtent("X");
@@ -107,6 +169,8 @@
         // Each continuation row gets a grey band across the full width, with the mark drawn at its
         // left edge.
         dc.DrawRectangle(0, y, client.x, cell.y);
+        // The mark does not shrink with the text, so it is cut where its band ends.
+        wxDCClipper clip(dc, 0, y, client.x, cell.y);
         dc.DrawBitmap(mark, 0, y, true);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
